The conversation tests leave some broken-server cases unchecked. A dial to a server that closes without greeting is made, but its result is ignored. A greeting cut off mid-line, a hang-up instead of the STARTTLS reply, and NOOP, LOGIN, SELECT and UID SEARCH commands whose connection ends before a complete tagged status should also be covered. The literal size test uses a number beyond 64 bits, so it says nothing about the 32-bit limit. Please pin these cases down, including the largest size still allowed, so that a half-received answer can't quietly pass for success.

The gap is easiest to see in `DialFailures`. Its first block starts a server whose script is just `S::Close()`, notes the port and dials it. That is a complete conversation with a server that hangs up before greeting, yet the result in `c` is never looked at, because the block only exists to obtain a port where nothing listens afterwards. If the dial returned a client there, the test would still pass.

The expected outcome is well founded. The "no greeting" row already fixes the beginning of a failed greeting read as "读取 IMAP 欢迎语失败: read tcp", with `net::ErrTimeout()` as its cause. A peer that closes fails at the same step for another reason, so the same beginning with `net::ErrEOF()` is right. I assert this in the existing block, since a second identical conversation in the table would only repeat it.

Two dial cases do belong in the table. In one, the server sends "* OK rea" and closes, so some bytes arrive but no line is ever complete. In the other, it greets properly, reads the STARTTLS command and closes without replying. That should fail under the "STARTTLS 失败: " prefix with the end of stream still reachable as the cause. I leave the remaining text open, because it contains a port and the wording of a read error. Both rows go after "no greeting", since the comment inside the loop speaks of the first row as the one its greeting limit has to end.

Ordinary commands need the same treatment, and here a wrong answer would do more harm. A tagged status counts only as a complete line. Suppose the server sends "U0001 OK Logged" and closes. A client that took whatever was buffered at the end of the stream as a line would report a successful login. Likewise, "* SEARCH 3 1" followed by a close must not come back as the list 1, 3, because the server never said that the search had finished. I therefore want one table test running NOOP, LOGIN, SELECT and a header search against such endings.

Each row of that table carries its own call as a `std::function` returning `Status`, because the four operations have different signatures and result types. For the search, the lambda passes on the real error, so the assertion examines what the client reported. The alternative is four nearly identical tests, which would bury the one rule they share. Using `std::function` here calls for a direct include of `<functional>`.

I check the cause with `Is(net::ErrEOF())` and not the exact text, since the address in a read error changes with the port. The distinction matters: a bare failure check would also accept a timeout, and then a client that missed the hang-up and sat out its deadline would pass. For the same reason these conversations run with `Patient()`. With the short limits, a loaded machine could run into the command deadline before the close arrives, and the test would fail for a reason unrelated to its subject.

The other gap is in `BadServerInput`. Its overflow row announces {99999999999999999999}, which exceeds even the 64-bit maximum. The reader promises something tighter, namely that a literal size must fit the 32-bit number of the grammar. A parser that checked only for 64-bit overflow would satisfy the present row and then accept {4294967296}, waiting for 4 GiB that never come. One that narrowed the value to 32 bits would see 0 and treat the following bytes as the next line.

So I pin both sides of that limit. For {4294967296} the expected text is "read response: literal size out of range: {4294967296}", and the client has to close the connection itself, just as for the larger number. For {4294967295} followed by "abc" and a close, the announcement is valid and the failure has to be a read error with `net::ErrEOF()` as its cause. Without this second row, a limit set one too low would go unnoticed. The literal is far above the size that is kept, so the reader counts it off without holding it and the row needs no large buffer.

The comment above the `script` member has to follow. It explains only the 64-bit number, and its phrase "such a size" would become ambiguous next to an announcement that is accepted. It should say which two sizes are refused, which one is valid, and that only a refused size makes the client drop the connection.

All of this describes behaviour the client should already have, so no production code is involved. The assumption I rely on most is that the STARTTLS failure keeps its cause when the prefix is put in front. The error helpers are built for that, but the upgrade step itself still has to be checked by running the test. I leave out hang-ups during IDLE and in the middle of a literal login, because what those should report is a separate question and I would be guessing at the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "common/base64.h"
@@ -508,12 +509,49 @@
   Finish(c);
 }
 
+// A connection that ends before the tagged status leaves the command unanswered: neither untagged
+// data nor a status line without its line end may pass for success.
+TEST_F(ConversationTest, HangUpBeforeTheStatusFailsTheCommand) {
+  struct Row {
+    const char* name;
+    std::vector<S::Step> script;
+    std::function<Status(IMAPClient&)> call;
+  } rows[] = {
+      {"no answer at all",
+       {S::Expect("U0001 NOOP"), S::Close()},
+       [](IMAPClient& c) -> Status { return c.Cmd("NOOP").result; }},
+      {"login status cut off",
+       {S::Expect(R"(U0001 LOGIN "u" "p")"), S::Send("U0001 OK Logged"), S::Close()},
+       [](IMAPClient& c) -> Status { return c.Login("u", "p", false); }},
+      {"select status without line end",
+       {S::Expect(R"(U0001 SELECT "INBOX")"), S::Send("* 5 EXISTS\r\nU0001 OK [READ-WRITE]"), S::Close()},
+       [](IMAPClient& c) -> Status { return c.Select("INBOX"); }},
+      {"search data but no status",
+       {S::Expect(R"(U0001 UID SEARCH HEADER "Message-ID" "<a@b>")"), S::Send("* SEARCH 3 1\r\n"), S::Close()},
+       [](IMAPClient& c) -> Status {
+         auto uids = c.UIDSearchHeader("Message-ID", "<a@b>");
+         return uids ? Ok() : Fail(uids.error());
+       }},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The hang-up has to end the command, not a short deadline on a loaded machine.
+    auto c = Start(r.script, sm::kPlain, Patient());
+    ASSERT_TRUE(c);
+    auto st = r.call(*c);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(net::ErrEOF())) << st.error().Text();
+    Finish(c);
+  }
+}
+
 TEST_F(ConversationTest, BadServerInput) {
   struct Row {
     const char* name;
     // 99999999999999999999 is above the 64-bit maximum of 18446744073709551615, so it must be
-    // refused and not wrap. After garbage, an oversized line or such a size the client no longer
-    // knows where the next reply starts, so it closes the connection itself.
+    // refused and not wrap. 4294967296 is refused as well, being one above the 32-bit number of
+    // the grammar, while 4294967295 is valid. After garbage, an oversized line or a refused size
+    // the client no longer knows where the next reply starts, so it closes the connection itself.
     std::vector<S::Step> script;
     std::string error;   // the whole text, or its beginning when it ends in "..."
     bool closed;         // the client dropped the connection itself
@@ -537,6 +575,14 @@
        {S::Expect("U0001 UID FETCH 1 (UID FLAGS RFC822.SIZE BODY.PEEK[])"),
         S::Send("* 1 FETCH (UID 1 BODY[] {99999999999999999999}\r\n"), S::AwaitClose()},
        "read response: literal size out of range: {99999999999999999999}", true, nullptr},
+      {"literal size one above 32 bits",
+       {S::Expect("U0001 UID FETCH 1 (UID FLAGS RFC822.SIZE BODY.PEEK[])"),
+        S::Send("* 1 FETCH (UID 1 BODY[] {4294967296}\r\n"), S::AwaitClose()},
+       "read response: literal size out of range: {4294967296}", true, nullptr},
+      {"largest literal size, then a hang-up",
+       {S::Expect("U0001 UID FETCH 1 (UID FLAGS RFC822.SIZE BODY.PEEK[])"),
+        S::Send("* 1 FETCH (UID 1 BODY[] {4294967295}\r\nabc"), S::Close()},
+       "read tcp 127.0.0.1:...", false, &net::ErrEOF()},
       {"server stops answering",
        {S::Expect("U0001 UID FETCH 1 (UID FLAGS RFC822.SIZE BODY.PEEK[])"), S::Send("* 1 FETCH (UID 1"),
         S::Pause(3s)},
@@ -607,6 +653,10 @@
     // nothing listens there and the connect is refused.
     closed_port = gone.port();
     auto c = DialIMAP({}, "127.0.0.1", closed_port, sm::kPlain, Short());
+    // This server hangs up without a greeting, which is a failure of its own.
+    ASSERT_FALSE(c);
+    EXPECT_TRUE(c.error().Text().starts_with("读取 IMAP 欢迎语失败: read tcp")) << c.error().Text();
+    EXPECT_TRUE(c.error().Is(net::ErrEOF())) << c.error().Text();
   }
   auto refused = DialIMAP({}, "127.0.0.1", closed_port, sm::kPlain, Short());
   ASSERT_FALSE(refused);
@@ -620,6 +670,9 @@
     const Error* is;
   } rows[] = {
       {"no greeting", {S::Pause(3s)}, "读取 IMAP 欢迎语失败: read tcp", &net::ErrTimeout()},
+      {"greeting cut off", {S::Send("* OK rea"), S::Close()}, "读取 IMAP 欢迎语失败: read tcp", &net::ErrEOF()},
+      {"hang-up instead of the starttls reply", {S::Send(kGreeting), S::Expect("U0001 STARTTLS"), S::Close()},
+       "STARTTLS 失败: ", &net::ErrEOF()},
       {"starttls refused", {S::Send(kGreeting), S::Expect("U0001 STARTTLS"), S::Send("U0001 BAD not here\r\n")},
        "STARTTLS 失败: IMAP 错误: BAD not here", nullptr},
       {"stalled handshake", {S::Send(kGreeting), S::Expect("U0001 STARTTLS"), S::Send("U0001 OK go\r\n"), S::Pause(3s)},
